The tests for the static log calls only go through Log::Info, Log::Warning and Log::Error. Log::Write, which takes the level as an argument, is public too, but no test calls it, so a mistake in how it handles a level would go unnoticed. Please cover it for all three levels. It should deliver the same entries as the named calls, follow the same stderr rule when no sink is installed, and stay off stderr once a sink is installed. Code that picks the level at run time depends on this. The existing checks stay as they are.

Log has four entry points for a message: Info, Warning, Error and Write, and the last one takes the LogLevel as an argument. The tests here drive the process-wide path through the three named calls. In the stderr tests, for instance, "loud warning" and "only captured" both arrive that way. A caller that decides on the severity at run time has to use Log::Write, and nothing pins down what that call does with the level it receives.

The named calls are probably thin wrappers around Log::Write, in which case the present tests exercise it indirectly. That is an implementation detail, though, and I still have to check it in the source file. If someone later gives the named calls their own path, or puts the stderr fallback into them instead of into the shared code, Log::Write could drift without any test failing. The header states the contract for the log as a whole: messages reach the sinks verbatim, and with no sink installed, warnings and errors still reach stderr. Expecting the same of Log::Write therefore follows from documented behaviour.

The first new test logs one message through Info, Warning and Error into a CaptureSink, keeps the resulting entries, clears the sink, and then sends the same message through Log::Write once per level. The two lists must be equal. I prefer this to another handwritten list of entries because the requirement is equivalence with the named calls, and the comparison says exactly that. It also covers order, level and text together. The message is "  {braces} 100%  ", so trimming it or treating it as a format string on only one of the two paths shows up as a difference.

Comparing two captured lists has one weakness: two empty lists are equal as well. If the sink received nothing from either path, the test would pass without having checked anything. So I assert first that the named calls produced as many entries as there are levels, which is three. That assertion is fatal, because the later comparison means nothing without it.

For the case without sinks, the test that ends with "loud error" captures several lines at once and searches the combined output. For Log::Write I want a separate capture per level, so that a failure points to the level that caused it. The message is built from LogLevelName. For LogLevel::Info it is "fallback info", which must be absent from the captured text, so both sides of the comparison are false. For LogLevel::Warning it is "fallback warning", which must be present, so both sides are true. I search for the message and do not compare the whole output, because the exact layout of a fallback line is not something this test should fix.

The opposite case belongs in InstalledSinkReplacesTheStderrFallback. Today it logs "only captured" through Log::Error, expects an empty stderr, and finds the entry in the sink. I keep those checks and add a second capture round in which Log::Write sends "written by level" at each of the three levels. Stderr must again be empty, and CountContaining must return 1 for each level. Asking per level matters here: a total of three would also be reached if every entry arrived with the wrong severity.

All three tests need the same set of levels, so I put it in one constant array next to the using declarations. Repeating the list in every loop would make it easy to forget one of them when a level is added. The array still has to be extended by hand, since the enum offers no way to iterate over it, and a short comment says so. The size assertion gives a little extra protection, because it compares the number of named calls with the length of that array.

No helper in the fixture is needed, and the log itself does not change. The new tests use LogTest, whose sink list is empty at the start and end of every test, so the fallback test can rely on having no sink without clearing anything itself. Each stderr capture is finished before the next one starts, both inside the loop and between the two rounds of the installed-sink test, because GoogleTest allows only one such capture at a time.

@@ -21,6 +21,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// For the tests that hand the level to Log::Write as a value instead of calling Info, Warning or
+// Error. A level added to the enum has to be added here as well.
+constexpr LogLevel kAllLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 // Every test starts and ends with no sink installed, so the process-wide sink list never leaks.
 class LogTest : public ::testing::Test {
@@ -68,6 +72,22 @@
     EXPECT_EQ(b->Entries(), expected);
 }
 
+TEST_F(LogTest, WriteDeliversTheSameEntriesAsTheNamedCalls) {
+    auto sink = std::make_shared<CaptureSink>();
+    Log::AddSink(sink);
+    const std::string message = "  {braces} 100%  ";
+    Log::Info(message);
+    Log::Warning(message);
+    Log::Error(message);
+    const std::vector<LogEntry> named = sink->Entries();
+    // Two empty lists would compare equal below, so make sure there is something to compare.
+    ASSERT_EQ(named.size(), std::size(kAllLevels));
+
+    sink->Clear();
+    for (const LogLevel level : kAllLevels) Log::Write(level, message);
+    EXPECT_EQ(sink->Entries(), named);
+}
+
 TEST_F(LogTest, AddingTheSameSinkTwiceDeliversOnce) {
     auto sink = std::make_shared<CaptureSink>();
     Log::AddSink(sink);
@@ -259,6 +279,17 @@
     EXPECT_THAT(out, HasSubstr("loud error"));
 }
 
+TEST_F(LogTest, WithoutSinksWriteFollowsTheSameStderrRule) {
+    // One capture per level, so that a failure names the level that went wrong.
+    for (const LogLevel level : kAllLevels) {
+        const std::string message = "fallback " + std::string(LogLevelName(level));
+        ::testing::internal::CaptureStderr();
+        Log::Write(level, message);
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.find(message) != std::string::npos, level != LogLevel::Info) << message;
+    }
+}
+
 TEST_F(LogTest, InstalledSinkReplacesTheStderrFallback) {
     auto sink = std::make_shared<CaptureSink>();
     Log::AddSink(sink);
@@ -268,6 +299,14 @@
     Log::Error("only captured");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "only captured"));
+
+    // The same must hold when the level is passed as a value.
+    ::testing::internal::CaptureStderr();
+    for (const LogLevel level : kAllLevels) Log::Write(level, "written by level");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Counted per level, since a total of three would not notice a wrong level.
+    for (const LogLevel level : kAllLevels)
+        EXPECT_EQ(sink->CountContaining(level, "written by level"), 1) << LogLevelName(level);
 }
 
 // Needs no fixture because no sink is touched. The same words stand in the bracketed tags that the
